EngineRig repeats itself in its support code. Opening an engine on a locked data folder and looking up an unknown recording each spell out how to fail the test and end the process, and only one of them explains why. Most of the store helpers name a store just to make one call, while `storedState` does not. `recordingToday` asks the clock separately for each of its two timestamps. State each of these once, so the rules cannot drift apart. Results, failure messages and reported lines should stay meaningful; only the expression quoted when a store write fails may read differently.

Two functions in the rig can reach a point where they have nothing to return. `open` returns a `LiveEngine &`, and when `openInto` gives false there is no new engine to refer to. `current` returns a `Recording` by value, and when `engine->recording(id)` is empty there is none to copy. Both deal with it in the same way: they call `QTest::qFail` with a message, `__FILE__` and `__LINE__`, and then call `std::abort`.

The pair only works as a pair. `qFail` records the failure and returns, so without the abort `open` would go on to dereference `engine`, and `current` would dereference an empty optional. That reason is written down in `open` alone. Someone who reads `current` sees an abort with no explanation, and someone who adds a third such function has to know to copy both calls. I want the rule and its reason to live in one place.

I put the pair in a small function in an anonymous namespace, `failAndAbort`, and mark it `[[noreturn]]`. The attribute tells the compiler and the reader that control does not continue past the call, which is exactly what the dereference after each check relies on. The function is local to this source file, so the rig's header does not need to declare anything.

The reported location needs some care. If the helper used `__LINE__` itself, every failure would point at the same line inside the helper, and the log would no longer show which check failed. I therefore pass the line in from the caller. `__FILE__` can stay inside the helper, because its callers are in the same source file. `std::source_location` would also do this, but it needs another header and a cast from its unsigned line number, which is more machinery than two callers justify.

For a concrete case, take `current` with an id that the open engine does not hold. Under the present lines `r` is empty, `qFail` receives "no such recording" with the line of that call, and the process aborts. Under the new lines `r` is just as empty, `failAndAbort` receives the same text and the line of its own call inside `current`, and the process aborts after the same `qFail`. With an id that the engine does hold, both forms skip the branch and return `*r`. `open` behaves in the same way with its own message, "the data folder is locked".

The store helpers have a milder form of repetition. `storeHistory`, `storedHistory`, `storeState` and `storeTranscript` each declare a local `store` on `paths` and use it for a single call. `storedState`, in the middle of them, already writes `RecordingStore(paths).loadState()` as one expression. I bring the other four to that form. Each call still builds a fresh store, so these helpers keep going to disk through a store of their own and not through one that is shared between calls. I considered a store member or a factory function, but a member would give up that freshness, and a factory would be no shorter than the constructor call it wraps.

The lifetimes are safe. A temporary `RecordingStore` lives until the end of the full expression, `loadRecordings` returns its list by value, and `ok()` gives a plain bool before the temporary is destroyed. `loadRecordings`, `saveState` and the other writers are non-const members, which may be called on a non-const temporary. The const helper `storedHistory` compiles as well, because the constructor takes its `AppPaths` by value.

I keep `QVERIFY` in each writing helper and do not move it into a shared function. It reports the line where it stands, so a shared one would blur which write failed. One thing does change for someone who reads a failing test: `QVERIFY` quotes its expression, so the text will name `RecordingStore(paths).saveState(state).ok()` where it now names `store.saveState(state).ok()`. The condition is the same, and the new text says a little more about what was called. The comment about `QVERIFY` returning from the function remains true and stays with the first of these helpers.

In `recordingToday` both timestamps come from separate calls to `rig.clock->now()`, although the comment above them describes two offsets from one moment. I read the clock once into `now` and derive both from it. If the clock stands at 12:00:00, `detectedAt` is 11:50:00 and `recordedAt` is 11:00:00 in either form, and they are 3000 s apart, as the comment says. The rig's clock moves only when a test moves it, so no existing test should see a difference. The single read simply makes the fixed distance evident from the code. The day still comes from `rig.today()`, which is the rig's own way of asking for it.

I do not think this needs new test cases. The tests of the engine's commands, lifecycle and safekeeping already go through the store helpers, `current` and `recordingToday`, so they should keep passing unchanged. The two failure paths end the process, so an ordinary test function cannot check them from inside. What is worth confirming by hand is that a deliberately wrong id passed to `current` still reports a line inside `current` and not one inside the helper.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace tavrine::test {
+
+namespace {
+
+// Fails the test at `line` of this file and ends it, for a function that has nothing to return.
+// qFail only records the failure and comes back, so the abort is what keeps the caller from
+// going on without the object it was to return.
+[[noreturn]] void failAndAbort(const char *message, int line)
+{
+    QTest::qFail(message, __FILE__, line);
+    std::abort();
+}
+
+} // namespace
 
 EngineParts EngineRig::parts()
 {
@@ -40,12 +53,8 @@
 
 LiveEngine &EngineRig::open()
 {
-    // qFail only records the failure, so abort ends the test because no engine exists to return a
-    // reference to.
-    if (!openInto(engine, parts())) {
-        QTest::qFail("the data folder is locked", __FILE__, __LINE__);
-        std::abort();
-    }
+    if (!openInto(engine, parts()))
+        failAndAbort("the data folder is locked", __LINE__);
     return *engine;
 }
 
@@ -56,21 +65,18 @@
 
 void EngineRig::storeHistory(const QList<Recording> &recordings)
 {
-    RecordingStore store(paths);
     // QVERIFY returns from this function on failure, which is why these store helpers return void.
-    QVERIFY(store.saveRecordings(recordings).ok());
+    QVERIFY(RecordingStore(paths).saveRecordings(recordings).ok());
 }
 
 QList<Recording> EngineRig::storedHistory() const
 {
-    RecordingStore store(paths);
-    return store.loadRecordings();
+    return RecordingStore(paths).loadRecordings();
 }
 
 void EngineRig::storeState(const PersistedState &state)
 {
-    RecordingStore store(paths);
-    QVERIFY(store.saveState(state).ok());
+    QVERIFY(RecordingStore(paths).saveState(state).ok());
 }
 
 PersistedState EngineRig::storedState() const
@@ -80,8 +86,7 @@
 
 void EngineRig::storeTranscript(const QUuid &id, const QString &text)
 {
-    RecordingStore store(paths);
-    QVERIFY(store.writeTranscript(text, id).ok());
+    QVERIFY(RecordingStore(paths).writeTranscript(text, id).ok());
 }
 
 QByteArray EngineRig::fileBytes(const QString &path) const
@@ -94,10 +99,8 @@
 Recording EngineRig::current(const QUuid &id) const
 {
     const auto r = engine->recording(id);
-    if (!r) {
-        QTest::qFail("no such recording", __FILE__, __LINE__);
-        std::abort();
-    }
+    if (!r)
+        failAndAbort("no such recording", __LINE__);
     return *r;
 }
 
@@ -117,10 +120,11 @@
                          SubmissionState submission, const QString &fileName)
 {
     Recording r = recording(std::move(title), std::move(transcription), std::move(submission), rig.today());
+    const QDateTime now = rig.clock->now();
     // Detected ten minutes ago and recorded an hour ago, so the recording predates its detection
     // by 3000 s.
-    r.detectedAt = rig.clock->now().addSecs(-600);
-    r.recordedAt = rig.clock->now().addSecs(-3600);
+    r.detectedAt = now.addSecs(-600);
+    r.recordedAt = now.addSecs(-3600);
     if (!fileName.isEmpty())
         r.fileURL = QUrl::fromLocalFile(QStringLiteral("/srv/gravacoes/") + fileName);
     return r;
